CheckDataPath exists to say why a data path fails, but no test here calls it directly and expects Missing or Unsafe. A path reported with the wrong reason could go unnoticed and mislead whoever reads the message. Please pin down the reason for missing, unsafe and outside paths, whether or not the file must exist. A failed comparison of two results should also be readable instead of raw bytes.

ResolveDataPath returns a plain bool, so the checks on the missing paths can say only that resolution fails and that the output string still holds "unchanged". CheckDataPath is the function that gives the reason, and its header separates three of them: Missing for a file that must exist and does not, Unsafe for an absolute path, a drive, a ':' or a control character, and Outside for a ".." that climbs above the root. If two of these were swapped, ResolveDataPath would still return false and its checks would still pass.

There is a second weakness in how a mismatch is reported. DataPathResult is a scoped enum, and GoogleTest has no text for it by default, so a failed EXPECT_EQ most likely shows the bytes of the two values. The reader then has to count enumerators in the header to learn what was expected. I give GoogleTest a PrintTo overload that prints "Ok" for success and the text of DescribeDataPathResult otherwise. I reuse that function because it already words the failures for messages, and a second list of names in the test would have to follow the enum. Its contract covers only results other than Ok, so Ok is handled separately.

The overload has to be in namespace platform, because GoogleTest finds it through the namespace of the argument's type. An anonymous namespace in this file would not be searched. I make it static so that it cannot clash at link time with a similar helper in another test source. The alternative is to append a message to each comparison, but that repeats the same expression and is easily forgotten in the next test.

For the reasons themselves I use a table in the DataPaths fixture, where the root holds Datas/Prefs/Text.ini. "Datas\\Prefs\\Missing.ini" and "C:\\Windows\\win.ini" both give false from ResolveDataPath, whereas the table expects Missing for the first and Unsafe for the second. The absolute row names the real Text.ini, so its refusal cannot be confused with a missing file: CheckDataPath asks for a data path, and the header classes an absolute one as Unsafe. If "Datas\\..\\..\\x" were wrongly reported as Missing, the expected side of the failure would read "is outside the data root".

The mustExist argument matters too. When it is false, the two missing paths become Ok because their tail is kept as written, while the unsafe and outside paths must keep the same reason. Each row therefore runs both ways. The output string is checked after the first call, where every row fails, and before the second call, which may legitimately fill it. I leave out paths that break two rules at once, such as a drive letter followed by a climbing "..", because the header does not say which reason takes precedence.

@@ -18,6 +18,16 @@
 #include <unistd.h>
 #include <vector>
 
+namespace platform
+{
+// Shows a result in words when a comparison fails. GoogleTest finds this overload through the argument's type,
+// so it has to be in the same namespace as DataPathResult.
+static void PrintTo(DataPathResult result, std::ostream* os)
+{
+    *os << (result == DataPathResult::Ok ? "Ok" : DescribeDataPathResult(result));
+}
+} // namespace platform
+
 namespace
 {
 // Gives each test a fresh root with mixed-case names, so that a match that depends on case would
@@ -90,6 +100,35 @@
     EXPECT_FALSE(platform::ResolveDataPath("Datas\\Missing\\Text.ini", real));
     EXPECT_FALSE(platform::ResolveDataPath("Datas\\Prefs\\Text.ini\\Below", real)); // a file is no folder
     EXPECT_EQ(real, "unchanged");
+}
+
+TEST_F(DataPaths, SaysWhyADataPathFails)
+{
+    using platform::DataPathResult;
+    struct CASE
+    {
+        std::string Path;
+        DataPathResult Result;
+    };
+    const CASE cases[] = {
+        {"Datas\\Prefs\\Missing.ini", DataPathResult::Missing},
+        {"Datas\\Missing\\Text.ini", DataPathResult::Missing},
+        {Real("Datas/Prefs/Text.ini"), DataPathResult::Unsafe}, // it exists, but a data path is relative
+        {"C:\\Windows\\win.ini", DataPathResult::Unsafe},
+        {"Datas\\Prefs\\Text.ini:stream", DataPathResult::Unsafe},
+        {"Datas\\Prefs\\Text\n.ini", DataPathResult::Unsafe},
+        {"Datas\\..\\..\\x", DataPathResult::Outside},
+    };
+    for (const CASE& row : cases)
+    {
+        SCOPED_TRACE(row.Path);
+        std::string real = "unchanged";
+        EXPECT_EQ(platform::CheckDataPath(row.Path, real), row.Result);
+        EXPECT_EQ(real, "unchanged");
+        // A path that need not exist cannot be Missing; the other reasons stay.
+        EXPECT_EQ(platform::CheckDataPath(row.Path, real, false),
+                  row.Result == DataPathResult::Missing ? DataPathResult::Ok : row.Result);
+    }
 }
 
 // Links in the data folder are the user's own (a level folder kept on another disk): followed wherever they
